The hit reaction tests leave two gaps. They strike the knight with one survivable blow and then a fatal one, and expect the pulse count to stay at 1. A component that could pulse only once in its life would pass that too. The tests also always run with the hit pulse switched on, so nothing checks that a character with it off stays quiet when its health falls.

Please cover repeated survivable blows and the switched-off setting, and check that "was hit" stays unset on the fatal blow. The existing checks must stay.

The hit test today glues an ability of -10 damage onto the knight, steps six frames one at a time and expects `hitPulses()` to be 1, with "was hit" true in exactly one of those frames. After a 40-frame run it glues -1000 damage, runs six more frames and expects `hitPulses()` to still be 1. That last check is meant to show that the killing blow causes no hit reaction.

The weakness is that the final 1 has two possible explanations. Either the component recognises the fatal blow and holds back, or it pulsed once and can never pulse again, for example because some pending flag is never cleared. Both give 1 after the first blow and 1 after the second, so the test cannot tell them apart. The missing evidence is a second survivable blow that does raise the count.

The second gap is in the fixture. It sets `_pulseHit_onHealthDrop` to `true` unconditionally, so no test ever runs with `false`. The field exists because some characters handle their hit animation in their own hit step, and for them this component should only show the stun. If the component ignored the field, every check here would still pass.

For repeated blows I want a loop of three strikes of -10 each. The comment in the existing test says that 90 health is left after one such blow, so the three leave 90, 80 and 70, and none of them is fatal. After each strike I watch six frames, the window the current test already uses, and expect one frame with "was hit" set, the Hit state current or next, and a count equal to the blow number. Then 40 frames let the reaction finish, and the layer must be back in None before the next strike.

With a component that pulses only once, the existing scenario reads 1 and then 1 and passes. The new loop would read 1 on the first blow and still 1 on the second, where it expects 2, so it fails there. With the documented behaviour, the loop reads 1, 2 and 3. This also gives the fatal-blow check its meaning, because a count that stays at 1 after -1000 can then be put down to the blow being fatal.

For the switched-off setting, the simplest approach would be to clear the field at the start of a test. I decide against that because the fixture has already run three frames by then, and the component may take some of its setup on its first frames. A test that changes the field afterwards would partly be testing a mid-life change, which is a different question. Real characters have the value from the start, so the test should too.

So the fixture's constructor takes the setting as a parameter that defaults to `true`, and the existing tests keep the setup they have. A small derived fixture passes `false`. Google Test default-constructs the class that `TEST_F` generates, and a constructor whose only parameter has a default value allows that, even when it is marked `explicit`. The alternative of copying the whole fixture would duplicate the ordering that its comment warns about, and the two copies could drift apart.

In the switched-off test the same -10 strike goes through the same six-frame watch. With the flag at `true`, that input gives a count of 1 and one frame with "was hit" set. With `false`, I expect a count of 0, no such frame, no Hit state, and the layer still in None. An expectation of nothing is only useful if the input would otherwise cause something, and the existing test supplies that control, since it uses the identical strike and window.

Three tests now need the frame-by-frame loop, so it belongs in the fixture as a helper that returns what it saw: how many frames had "was hit" set, and whether the Hit state was current or next. The reason for stepping one frame at a time, and for accepting the next state as well as the current one, moves with the loop. The `GlueAbility` call becomes a short helper as well, because its interval of 0 and limit of 1 are the same for every blow. The first half of the existing test keeps its four expectations with the same values and only reads two of them, the frame count and the Hit state seen, from the returned result.

The fatal half gains one check. It currently runs its six frames blind and reads only the counter, so a bool set without being counted would go unnoticed. Watching those frames instead and expecting zero with "was hit" set covers the animator side as well. The number of frames run stays at six, and the check on the counter stays as it is.

I leave two neighbouring cases out. Two blows landing in the same frame would depend on how glued abilities are ticked, which still has to be checked before a test relies on it. A blow that lands during a stun depends on how the controller ranks the two states, and that is a question about the content more than about this component. The comment at the top of the file should mention both new behaviours, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // CharacterReactions_Anim: the stun lock held and released shows on the animator's reactions
-// layer; a fall of health pulses "was hit" for one frame (not the fatal one); the knight's
-// controller from content is the one driven.
+// layer; each fall of health pulses "was hit" for one frame (not the fatal one), and none does
+// with the pulse switched off; the knight's controller from content is the one driven.
 #include <gtest/gtest.h>
 
 #include "CombatWorld.h"
@@ -26,8 +26,9 @@
  protected:
   // The order matters: startHealth_forNext is read in the character's constructor, so it is set
   // before the character is added, and the links are wired before the three frames that let the
-  // components wake and start.
-  CharacterReactionsTest() {
+  // components wake and start. `pulseHit` is a parameter for the same reason: the component has
+  // the setting from its first frame on.
+  explicit CharacterReactionsTest(bool pulseHit = true) {
     registerGameTypes();
     engine::GameObject* go = w.world.createObject("Knight");
     w.world.createObject("Body", go);
@@ -39,12 +40,31 @@
     knight->wire(incap, anim);
     reactions = go->addComponent<CharacterReactions_Anim>();
     reactions->_character = knight;
-    reactions->_pulseHit_onHealthDrop = true;
+    reactions->_pulseHit_onHealthDrop = pulseHit;
     owner = w.character("owner");
     w.run(3);
   }
   // Layer 1 of the controller is the one holding the None, Stunned and Hit states.
   std::string reactionState() const { return std::string(anim->currentStateInfo(1).name); }
+
+  // One blow (a single tick) from the owner onto the knight.
+  void strike(float dmg) { knight->GlueAbility(*w.ability(owner, dmg), 0, 1); }
+
+  struct HitWatch {
+    int framesPulsed = 0;      // frames with "was hit" set
+    bool sawHitState = false;  // Hit was the current or the next state
+  };
+  // Each frame is looked at on its own, since a one-frame pulse would be missed by a longer run.
+  // Hit is accepted as the current or the next state because it may still be blending in.
+  HitWatch watchHits(int frames) {
+    HitWatch seen;
+    for (int i = 0; i < frames; ++i) {
+      w.run(1);
+      if (anim->getBool("was hit")) ++seen.framesPulsed;
+      seen.sawHitState |= anim->currentStateInfo(1).isName("Hit") || anim->nextStateInfo(1).isName("Hit");
+    }
+    return seen;
+  }
 
   CombatWorld w;
   Character_Incapacitations* incap = nullptr;
@@ -76,27 +96,47 @@
 }
 
 TEST_F(CharacterReactionsTest, AHealthFallPulsesTheHitOnceAndTheFatalBlowDoesNot) {
-  knight->GlueAbility(*w.ability(owner, -10), 0, 1);
-  bool sawTrue = false;
-  int framesTrue = 0;
-  // Each frame is looked at on its own, since a one-frame pulse would be missed by a longer run.
-  // Hit is accepted as the current or the next state because it may still be blending in.
-  for (int i = 0; i < 6; ++i) {
-    w.run(1);
-    if (anim->getBool("was hit")) ++framesTrue;
-    sawTrue |= anim->currentStateInfo(1).isName("Hit") || anim->nextStateInfo(1).isName("Hit");
-  }
+  strike(-10);
+  const HitWatch seen = watchHits(6);
   EXPECT_EQ(reactions->hitPulses(), 1);
-  EXPECT_EQ(framesTrue, 1) << "a pulse lasts one frame";
-  EXPECT_TRUE(sawTrue);
+  EXPECT_EQ(seen.framesPulsed, 1) << "a pulse lasts one frame";
+  EXPECT_TRUE(seen.sawHitState);
   w.run(40);
   EXPECT_EQ(reactionState(), "None");
 
   // 1000 damage is more than the 90 health left, so this blow is the fatal one and the pulse count
   // must stay at 1.
-  knight->GlueAbility(*w.ability(owner, -1000), 0, 1);
-  w.run(6);
+  strike(-1000);
+  EXPECT_EQ(watchHits(6).framesPulsed, 0);
   EXPECT_EQ(reactions->hitPulses(), 1) << "no hit reaction on the blow that kills";
+}
+
+// Three blows the knight survives, each after the reaction to the one before has played out.
+TEST_F(CharacterReactionsTest, EachSurvivedBlowPulsesTheHitAgain) {
+  for (int blow = 1; blow <= 3; ++blow) {
+    strike(-10);
+    const HitWatch seen = watchHits(6);
+    EXPECT_EQ(reactions->hitPulses(), blow);
+    EXPECT_EQ(seen.framesPulsed, 1) << "blow " << blow;
+    EXPECT_TRUE(seen.sawHitState) << "blow " << blow;
+    w.run(40);
+    EXPECT_EQ(reactionState(), "None") << "blow " << blow;
+  }
+}
+
+// The same knight with the pulse switched off from the start.
+class ReactionsWithoutHitPulseTest : public CharacterReactionsTest {
+ protected:
+  ReactionsWithoutHitPulseTest() : CharacterReactionsTest(false) {}
+};
+
+TEST_F(ReactionsWithoutHitPulseTest, AHealthFallShowsNoHit) {
+  strike(-10);
+  const HitWatch seen = watchHits(6);
+  EXPECT_EQ(reactions->hitPulses(), 0);
+  EXPECT_EQ(seen.framesPulsed, 0);
+  EXPECT_FALSE(seen.sawHitState);
+  EXPECT_EQ(reactionState(), "None");
 }
 
 }  // namespace
